When the environment names a locale that is not installed for even one category, the user's whole locale is lost. With LANG=de_DE.UTF-8 installed and LC_TIME naming a missing locale, numbers, messages and paper size all drop to C. LANG=de_DE on a system that has only de_DE.UTF-8 loses everything in the same way.

Categories that can be loaded should keep the locale the environment gives them. A category whose locale is missing should use that locale's UTF-8 counterpart if it is installed, and C otherwise. The character type must still be UTF-8, and fully usable environments must behave as they do today.

The constructor asks for the environment's locale with a single setlocale(LC_ALL, "") call and keeps the outcome in applied. That call is all or nothing: if one category names a locale that cannot be loaded, it returns null and changes no category. When applied is false, the loop over kCategories pushes "C" for each category without asking which one caused the failure. The existing comment says so openly, and the cause of the problem is that one flag answers for twelve separate categories.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=xx_XX, which is not. Under the present lines applied is false, so utf8 is false too, and names holds "C" for every category. Utf8Form then turns the "C" for LC_CTYPE into C.UTF-8. The user has asked for German and has it installed, yet LC_NUMERIC, LC_MESSAGES and LC_PAPER all end up as C because of an unrelated time format. This combination is easy to get, for instance when a remote login forwards variables from another machine.

The second case is LANG=de_DE where only de_DE.UTF-8 is installed. Here no category loads under the name given, so reading the categories one at a time would still give C throughout. Utf8Form already knows how to get from de_DE to de_DE.UTF-8, but at present it receives "C" and never sees the name the user wrote. To help here I have to look at the environment variables themselves, because setlocale reports nothing about a name it refuses.

I keep the single LC_ALL call as the first step and only go further when it fails. If it succeeds, each name still comes from setlocale(category.id, nullptr), exactly as now, so a usable environment takes the same path. If it fails, UsableName first tries setlocale(category.id, "") for that one category. I prefer this to parsing the variables from the start, because the C library then applies its own lookup rules, including its aliases, and I need the variables only for a category it has refused.

For a refused category, EnvironmentName follows the precedence that setlocale uses: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. Its result goes through the same truncation that LC_CTYPE gets today. I split that part of Utf8Form into Utf8Variant, which returns a null array when the derived locale is not installed. The split is necessary because the two uses want different fallbacks: LC_CTYPE must end at C.UTF-8, while a category such as LC_TIME should end at plain C, as it does now.

With these lines the first example gives de_DE.UTF-8 for every category except LC_TIME. For LC_TIME, xx_XX.UTF-8 is not installed either, so that category alone becomes C. In the second example each category is refused as de_DE, becomes de_DE.UTF-8 through Utf8Variant, and is accepted. If LC_ALL=xx_XX is set, it takes precedence in every category, so they all still end at C and LC_CTYPE still ends at C.UTF-8, which is today's result.

Utf8Form now meets an input it did not meet before. Until now a UTF-8 LC_CTYPE meant either an early return or, after a failure, the name "C". Now LC_CTYPE can be a perfectly good sr_RS.UTF-8@latin while LC_TIME is the broken one, and the truncation would strip @latin for no reason. Utf8Form therefore returns a name unchanged if it is already installed as UTF-8. A Latin-1 name or "C" does not pass that check, so those names are derived as before.

Installed checks the character type, which is not proof that the data for LC_TIME or LC_PAPER exists. UsableName therefore also passes the variant to setlocale for the category in question and uses it only if that succeeds. These calls do change the process locale, but the constructor already calls setlocale(LC_ALL, before.constData()) straight after the loop, and before is read ahead of all of them. The pointers that setlocale returns are copied into QByteArray at once, so a later call cannot invalidate them.

Some comments need to follow the behaviour. The opening one says that the variables are rewritten only when the codeset is not UTF-8, but a missing locale in another category leads there as well. The note above kCategories calls LC_CTYPE the one that changes, whereas now another category can also move to a UTF-8 counterpart. The programs call Restore on this object, and nothing in its interface changes, so they need no adjustment.

A test should pin down the mixed case: an installed UTF-8 LANG with a nonexistent LC_TIME leaves LC_NUMERIC at the LANG locale and sets LC_TIME to C. A second should set LANG to a name without a codeset and expect the UTF-8 counterpart, skipping itself where the bare name is installed or the counterpart is not. A third should confirm that a nonexistent LC_ALL still gives C.UTF-8 for LC_CTYPE and C elsewhere. In each of them the process locale should be the same before and after construction.

@@ -1,11 +1,13 @@
 /*
  * Makes the character-type locale UTF-8 through environment variables and leaves every other
- * category as the environment set it. The constructor reads the environment's locale and then puts
- * the process locale back. Only when the codeset is not UTF-8 does it rewrite LC_ALL and each LC_*
- * variable, recording their earlier values; Restore undoes those changes.
+ * category as the environment set it, or as near to that as the installed locales allow. The
+ * constructor reads the environment's locale and then puts the process locale back. Only when the
+ * codeset is not UTF-8, or a category names a locale that is not installed, does it rewrite LC_ALL
+ * and each LC_* variable, recording their earlier values; Restore undoes those changes.
  */
 #include "gui/Utf8Locale.h"
 
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -20,7 +22,7 @@
     int id;
     const char *name;
 };
-// LC_CTYPE first: it is the one that changes.
+// LC_CTYPE first: it is the one that has to be UTF-8.
 const Category kCategories[] = {
     {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},
     {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
@@ -47,16 +49,51 @@
     return utf8;
 }
 
-// de_DE@euro and de_DE.ISO-8859-1 become de_DE.UTF-8 where that is installed.
-QByteArray Utf8Form(QByteArray name)
+// de_DE@euro and de_DE.ISO-8859-1 become de_DE.UTF-8 where that is installed. A null array where
+// the derived name is not, for example POSIX.UTF-8.
+QByteArray Utf8Variant(QByteArray name)
 {
     if (const qsizetype cut = name.indexOf('.'); cut >= 0)
         name.truncate(cut);
     if (const qsizetype cut = name.indexOf('@'); cut >= 0)
         name.truncate(cut);
     name += ".UTF-8";
-    // Falls back to C.UTF-8 when the derived name is not installed, for example POSIX.UTF-8.
-    return Installed(name) ? name : QByteArray("C.UTF-8");
+    return Installed(name) ? name : QByteArray();
+}
+
+// The name for LC_CTYPE: always a UTF-8 one, C.UTF-8 when there is nothing closer.
+QByteArray Utf8Form(const QByteArray &name)
+{
+    // Already UTF-8 when only another category was unusable; a modifier such as @latin stays.
+    if (Installed(name))
+        return name;
+    const QByteArray variant = Utf8Variant(name);
+    return variant.isNull() ? QByteArray("C.UTF-8") : variant;
+}
+
+// The locale the environment names for a category, in the order setlocale looks: an empty
+// variable counts as unset.
+QByteArray EnvironmentName(const Category &category)
+{
+    for (const char *variable : {"LC_ALL", category.name, "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray("C");
+}
+
+// What a category gets when the environment's locale does not load as a whole. This changes the
+// process locale; the caller puts it back.
+QByteArray UsableName(const Category &category)
+{
+    if (const char *loaded = ::setlocale(category.id, ""))
+        return QByteArray(loaded);
+    // de_DE does not load where only de_DE.UTF-8 is installed.
+    const QByteArray variant = Utf8Variant(EnvironmentName(category));
+    if (!variant.isNull() && ::setlocale(category.id, variant.constData()) != nullptr)
+        return variant;
+    return QByteArray("C");
 }
 
 } // namespace
@@ -65,13 +102,14 @@
 {
     // What the environment gives each category, read the way Qt will read it.
     const QByteArray before = ::setlocale(LC_ALL, nullptr);
-    // If the environment names no usable locale, every category is taken as C below, and LC_CTYPE
-    // then becomes C.UTF-8.
+    // One category naming a locale that is not installed makes this fail for all of them. Each is
+    // then read on its own below; one with nothing usable is taken as C, and LC_CTYPE then becomes
+    // C.UTF-8.
     const bool applied = ::setlocale(LC_ALL, "") != nullptr;
     const bool utf8 = applied && IsUtf8(::nl_langinfo(CODESET));
     std::vector<QByteArray> names;
     for (const Category &category : kCategories)
-        names.push_back(applied ? QByteArray(::setlocale(category.id, nullptr)) : QByteArray("C"));
+        names.push_back(applied ? QByteArray(::setlocale(category.id, nullptr)) : UsableName(category));
     ::setlocale(LC_ALL, before.constData());
     if (utf8)
         return;
